Assigning one BMessage over another throws away most of what the target holds and builds it again. Nested messages are all destroyed and recreated, and fields past the few that an emptied message keeps are freed and regrown, even when both messages have the same shape. Code that copies similar messages into one BMessage in a loop pays for this every time. Copying should reuse the target's fields, nested messages and specifiers, while still giving back large leftovers as emptying does. Emptying also has a gap: a cleared field keeps its name buffer however long the name was. That should be bounded too.

CopyContentFrom starts with Clear() and then rebuilds everything from the source. Clear() is written for a message that is about to be empty, so it reduces the field store to kKeptFields, which is 8, and the specifier store to kKeptSpecifiers, which is 4. For a copy that is the wrong moment to trim, because the number of fields about to be needed is already known from the source.

Nested messages fare worse. MessageField::Clear() empties the messages vector and shrinks it, so every nested BMessage is destroyed, whatever the field count. The copy then calls std::make_unique<BMessage>(*message) for each nested message in the source. FindMessage hands a nested message out by filling the caller's BMessage, so a loop over list entries with one local BMessage probably goes through this path on every turn.

Take a target and a source that both have 12 fields. Today Clear() clears all 12, erases the last 4, shrinks the store to 8 entries, and the loop then grows it again to 12. If one of those fields holds 100 nested messages, 100 are destroyed and 100 are constructed. With the new code the number of entries to keep is the larger of 12 and 8, so nothing is erased. All 12 fields are overwritten where they are, and the 100 nested messages are overwritten one by one.

The opposite case matters just as much, because the file promises that a large frame does not linger. Suppose the target has 12 fields and the source has 3. The store should keep 8 entries: 3 live ones, and 5 cleared ones for reuse, with the last 4 dropped. That is the same store size as today after the same copy, so a small message assigned over a large one still gives the surplus back.

Both operations therefore need one rule: the first `wanted` entries stay as they are, live entries after them are cleared if they fall within the kept number, and everything beyond is dropped. I put that rule in a template, Retire, which serves the field store and the specifier store alike. Clear() is then the case where `wanted` is 0, and CopyContentFrom passes the source's counts. Two ClearEntry overloads cover the one difference, which is that a specifier also has its what set to 0.

A small gain comes with this in Clear() itself. At present it calls Clear() on every live field and specifier, and then erases those past the limit. Retire clears only the entries it is going to keep, since the erased ones are destroyed anyway. What remains afterwards is the same: an emptied store with at most 8 fields or 4 specifiers, and currentSpecifier at -1.

I considered simply raising the kept limits, or reserving space before the copy. Higher limits would make every emptied message heavier and would still destroy the nested messages. Reserving would save some growth of the vector, but none of the construction work. Keeping cleared nested messages inside a field is not an option either, because the number of nested messages in a field is the size of its messages vector, so a spare one would count as a value.

For that reason the nested list gets a kept number of 0 in CopyField. If the target field has 10 nested messages and the source field has 4, the last 6 are dropped, the vector is shrunk, and the first 4 are overwritten. If the target has 4 and the source has 10, the 4 are overwritten and 6 are constructed as copies, just as today. When the source field holds plain values, its messages vector is empty and the target's nested messages all go.

Overwriting a live field must leave no trace of its old values. ValueStore::CopyFrom is today called on a store that has just been cleared or is new, and I do not want to rely on it replacing existing content. CopyField therefore calls values.Clear() first, which according to its declaration forgets every value and keeps a buffer only when it is small. The type is assigned from the source as well, since the field at the same position may have held something else.

Names are the remaining hole in the bound. MessageField::Clear() calls name.clear(), which keeps the capacity. A field whose name was 1000 characters long leaves a buffer of at least that size in the emptied message, although the file says that only a few small fields are kept. Overwriting in place would carry such buffers into live fields past the eighth as well. ClearName shrinks the string when its capacity is above 64, and both the clearing and the copying use it. A 20-character name keeps its buffer as before.

Where the target has fewer live entries than the source, CopyContentFrom calls NewField and NewSpecifier, which return a kept entry when there is one and an empty new one otherwise. I pass an empty name and type 0 to NewField, because CopyField sets both and a long name would otherwise be allocated twice. NewSpecifier moves currentSpecifier, but the function still takes that value from the source at the end, together with isReply.

Nested messages and specifiers are copied by setting what and calling CopyContentFrom on their insides, as the specifier loop already does. Field order, values and specifier order come out as they do now. The reply path is not touched, in line with the documented behaviour of copying.

Two consequences are worth stating. A nested message that is overwritten by a smaller one keeps its own few cleared fields, so an assigned copy can hold slightly more memory than one built fresh; it goes when the outer field is cleared. Also, if an allocation fails halfway, the target holds a mix of new and old fields, where today it holds only the part copied so far. Neither is a usable copy, and Retire lowers the live counts before anything is allocated, so the stores stay consistent.

Tests should pin down the result first: assign over a target with more fields, with fewer, and with other types at the same positions, and compare the flattened form with the source's each time. The same belongs to fields with more and fewer nested messages, and to specifiers. For memory, MessageCost after assigning a small message over a large one should stay small, and emptying a message with a 1000-character field name should bring its cost below 1000 bytes for that single field. A repeated assignment between messages with 12 small fields and a few nested messages should show no fresh nested messages being constructed.

@@ -1,7 +1,9 @@
 // How a BMessage keeps its fields: cleared fields and specifiers are kept
-// for the next use of the same message. What is kept is bounded (a few
-// small fields), so a message that once held a large frame gives that
-// memory back when it is emptied.
+// for the next use of the same message, and a copy overwrites the fields,
+// nested messages and specifiers that are there. What is kept past the
+// live content is bounded (a few small fields), so a message that once
+// held a large frame gives that memory back when it is emptied or when a
+// small message is copied over it.
 #include "internal/MessageCodec.h"
 
 #include <algorithm>
@@ -10,9 +12,67 @@
 
 namespace {
 
-// What an emptied message keeps for reuse.
+// How many fields and specifiers a message holds on to when fewer are live.
 constexpr size_t kKeptFields = 8;
 constexpr size_t kKeptSpecifiers = 4;
+// The longest name buffer a cleared field keeps.
+constexpr size_t kKeptNameLength = 64;
+
+// Empties a name, giving back a long buffer.
+void ClearName(std::string& name)
+{
+    name.clear();
+    if (name.capacity() > kKeptNameLength)
+        name.shrink_to_fit();
+}
+
+void ClearEntry(MessageField& field) { field.Clear(); }
+void ClearEntry(std::unique_ptr<BMessage>& message)
+{
+    MessageCodec::ImplOf(*message).Clear();
+    message->what = 0;
+}
+
+// Ends the use of a store's live entries past the first wanted ones: those
+// among the first kept are cleared for reuse, the rest are dropped.
+template <typename Store>
+void Retire(Store& store, size_t& live, size_t wanted, size_t kept)
+{
+    const size_t keep = std::max(wanted, kept);
+    for (size_t i = wanted; i < std::min(live, keep); i++)
+        ClearEntry(store[i]);
+    live = std::min(live, wanted);
+    if (store.size() > keep) {
+        store.erase(store.begin() + ptrdiff_t(keep), store.end());
+        store.shrink_to_fit();
+    }
+}
+
+void CopyMessage(const BMessage& from, BMessage& to)
+{
+    to.what = from.what;
+    MessageCodec::ImplOf(to).CopyContentFrom(MessageCodec::ImplOf(from));
+}
+
+// Makes one field a copy of another, overwriting what it holds.
+void CopyField(const MessageField& from, MessageField& to)
+{
+    ClearName(to.name);
+    to.name.assign(from.name);
+    to.type = from.type;
+    to.values.Clear();
+    to.values.CopyFrom(from.values, from.type == B_STRING_TYPE);
+    // Every nested message counts as a value: none is kept as a spare.
+    size_t live = to.messages.size();
+    Retire(to.messages, live, from.messages.size(), 0);
+    to.messages.reserve(from.messages.size());
+    for (size_t i = 0; i < from.messages.size(); i++) {
+        if (i < live)
+            CopyMessage(*from.messages[i], *to.messages[i]);
+        else
+            to.messages.push_back(std::make_unique<BMessage>(*from.messages[i]));
+    }
+}
 
 }  // namespace
 
@@ -23,7 +83,7 @@
 
 void MessageField::Clear()
 {
-    name.clear();
+    ClearName(name);
     type = 0;
     values.Clear();
     messages.clear();
@@ -106,38 +166,23 @@
         currentSpecifier = -1;
         return;
     }
-    for (MessageField& field : Fields())
-        field.Clear();
-    fieldCount = 0;
-    if (fieldStore.size() > kit::kKeptFields) {
-        fieldStore.erase(fieldStore.begin() + kit::kKeptFields, fieldStore.end());
-        fieldStore.shrink_to_fit();
-    }
-    for (size_t i = 0; i < specifierCount; i++) {
-        specifierStore[i]->fImpl->Clear();
-        specifierStore[i]->what = 0;
-    }
-    specifierCount = 0;
-    if (specifierStore.size() > kit::kKeptSpecifiers) {
-        specifierStore.erase(specifierStore.begin() + kit::kKeptSpecifiers, specifierStore.end());
-        specifierStore.shrink_to_fit();
-    }
+    kit::Retire(fieldStore, fieldCount, 0, kit::kKeptFields);
+    kit::Retire(specifierStore, specifierCount, 0, kit::kKeptSpecifiers);
     currentSpecifier = -1;
 }
 
 void BMessage::Impl::CopyContentFrom(const Impl& other)
 {
-    Clear();
-    for (const MessageField& field : other.Fields()) {
-        MessageField& copy = NewField(field.name, field.type);
-        copy.values.CopyFrom(field.values, field.type == B_STRING_TYPE);
-        copy.messages.reserve(field.messages.size());
-        for (const auto& message : field.messages)
-            copy.messages.push_back(std::make_unique<BMessage>(*message));
-    }
-    for (const auto& specifier : other.Specifiers()) {
-        BMessage& copy = NewSpecifier(specifier->what);
-        copy.fImpl->CopyContentFrom(*specifier->fImpl);
+    // What the copy has no use for goes first; the rest is overwritten.
+    kit::Retire(fieldStore, fieldCount, other.fieldCount, kit::kKeptFields);
+    kit::Retire(specifierStore, specifierCount, other.specifierCount, kit::kKeptSpecifiers);
+    for (size_t i = 0; i < other.fieldCount; i++) {
+        MessageField& copy = i < fieldCount ? fieldStore[i] : NewField({}, 0);
+        kit::CopyField(other.fieldStore[i], copy);
+    }
+    for (size_t i = 0; i < other.specifierCount; i++) {
+        BMessage& copy = i < specifierCount ? *specifierStore[i] : NewSpecifier(0);
+        kit::CopyMessage(*other.specifierStore[i], copy);
     }
     currentSpecifier = other.currentSpecifier;
     isReply = other.isReply;
